The local storage server misreads two common forms of the Range header on object downloads. A request for everything from a given offset to the end, and a request for the last few bytes, both resolve to the wrong positions. Both forms should select the bytes that HTTP defines for them, so that tests can cover resumed and tail downloads. Ranges that give both ends must keep their present results.

The GET branch takes the text after "bytes=", splits it at the dash and converts both pieces with `toLongLong()`. That works when both numbers are present. An empty piece converts to 0, however, so a missing end is treated as position 0 instead of being recognised as missing. HTTP gives the two cases separate meanings: "10-" runs from byte 10 to the end, and "-5" means the last five bytes.

With an object of 15 bytes, "bytes=10-" currently gives `from` 10 and `to` 0, because `qMin` picks 0 over 14. The end lies before the start, and any length computed from the two is negative. "bytes=-5" gives `from` 0 and `to` 5, which is a plausible range of six bytes at the wrong end of the object. The second case is worse for a test server, since a client test could fail on wrong data without any hint that the server misread the header. Under the new rules both headers resolve to 10 and 14.

I put the interpretation into a small function beside `etagOf` and `xmlEscape`, which takes the text after the prefix and the object size and returns both inclusive positions. Two more conditionals inside the GET branch would also work, but the suffix form changes how the start is computed as well as the end, so the two `const` initialisers would become hard to read. With a structured binding the branch keeps the names `from` and `to`, so the code after it, which probably builds the Content-Range header and the body from them, needs no change. The nested namespace syntax already requires C++17, so the binding asks for nothing newer.

A range with both ends keeps the same arithmetic: "bytes=10-19" on 15 bytes still gives 10 and 14. A suffix longer than the object has to start at 0 and not at a negative position, so "bytes=-20" on 15 bytes covers 0 to 14. On an empty object "bytes=0-" gives 0 and -1, exactly as it does now. A start beyond the end, such as "bytes=20-" on 15 bytes, gives 20 and 14, the same pair that "bytes=20-29" already produces. I leave such unsatisfiable ranges without a special error, because a different answer for them would also affect ranges with both ends, which have to stay as they are.

A test should store a short object with distinct bytes through `putObject` and send signed GET requests for "bytes=10-", "bytes=-5" and a suffix longer than the object, comparing the body and the Content-Range header each time. It should also repeat a range with both ends whose last position exceeds the object, to pin down that the limit still applies. The checksum and the ETag are still computed over the whole object, so a client that joins its pieces can compare them as before.

@@ -71,6 +71,27 @@
 }
 
 QByteArray xmlEscape(const QString& s) { return s.toHtmlEscaped().toUtf8(); }
+
+// Positions of the first and the last byte of a range, both inclusive.
+struct ByteRange {
+  qint64 from;
+  qint64 to;
+};
+
+// Resolves the part of a Range header after "bytes=" for an object of the given size. Besides
+// "10-19" it takes "10-", which runs to the end, and "-5", which means the last 5 bytes.
+ByteRange resolveRange(const QByteArray& spec, qint64 size) {
+  const QList<QByteArray> ends = spec.split('-');
+  const QByteArray first = ends.value(0);
+  const QByteArray last = ends.value(1);
+  // On an object of 15 bytes "-5" starts at 10. A count above the size takes the whole object.
+  if (first.isEmpty() && !last.isEmpty()) return {qMax<qint64>(0, size - last.toLongLong()), size - 1};
+  const qint64 from = first.toLongLong();
+  if (last.isEmpty()) return {from, size - 1};
+  // The last position is limited to the data: "10-19" yields 10 bytes, but on an object of 15
+  // bytes it ends at 14 and yields 5.
+  return {from, qMin<qint64>(last.toLongLong(), size - 1)};
+}
 
 // One client connection. The parsing state lives in members, because a large upload arrives over
 // many reads: m_headEnd is -1 while the head is awaited, and afterwards holds the position of the
@@ -625,11 +646,8 @@
   if (m == "GET") {
     const QByteArray range = request.headers.value("range");
     if (range.startsWith("bytes=")) {
-      const QList<QByteArray> ends = range.mid(6).split('-');
-      const qint64 from = ends.value(0).toLongLong();
-      // Both ends are inclusive and the last one is limited to the data: "bytes=10-19" yields 10
-      // bytes, but on an object of 15 bytes it ends at 14 and yields 5.
-      const qint64 to = qMin<qint64>(ends.value(1).toLongLong(), data.size() - 1);
+      // Skips the 6 characters of "bytes=".
+      const auto [from, to] = resolveRange(range.mid(6), data.size());
       // Checksum and ETag describe the whole object, not the piece sent, so they can be compared
       // only after all pieces are joined.
       Answer a = withCrc(Answer(), data);
